Building a query string from a pattern does avoidable copying. Literal text goes into the result one character at a time, and every escaped value passes through a temporary string before it reaches the result. Long values make this needlessly expensive for the thread that builds the address. Make FormatWithQueryValues cheaper in both respects, while it and EscapeQueryValue keep returning exactly the same text.

FormatWithQueryValues spends its work in two wasteful ways. Any position that is not a complete placeholder falls through to `out += pattern[i++]`, so literal text costs one append and one trip through the loop per character. A placeholder calls EscapeQueryValue, which copies curl's escaped buffer into its own `out`, and the caller then copies that string into the result. The escaped text is therefore copied twice after curl has produced it, and the temporary string needs an allocation of its own once the value is more than a few characters long. The online code builds its addresses through this function, so the cost probably falls on the frame's thread.

I want the escaping loop to write straight into the string that is being built. I move it into a file-local helper, AppendEscaped, which takes the destination by reference, and EscapeQueryValue becomes a thin wrapper that starts from an empty string. Writing my own percent-encoder would also avoid curl's buffer, but it would duplicate rules that curl already applies, so I keep `curl_easy_escape` and the split into pieces of 1 << 20 bytes.

The failure case needs care. Today a null result from curl makes EscapeQueryValue return an empty string, even if earlier pieces succeeded, and the placeholder then contributes nothing. With a shared destination, the helper must not clear text that was there before. It remembers the size on entry and resizes back to it on failure. The wrapper still returns an empty string in that case, and the formatter keeps everything it had written before the placeholder.

For literal text, I look for the next opening brace after `i` and append everything up to it in one piece. The search has to start at `i + 1`: when `i` stands on a brace that is not a placeholder, a search from `i` would find that same brace, copy nothing and never advance. When no brace follows, the `npos` result is clamped to `pattern.size()`, so the rest of the pattern is copied and `i` lands on the end. Take "q={0}&n={1}" with "a b" and "7". The present code appends five literal characters separately and builds two temporary strings; the new code appends "q=" and "&n=" whole and escapes both values in place. Both give "q=a%20b&n=7".

Tests should pin down the text, because speed is the only intended difference. The pattern "p={0}&q={3}&r={x}" with the single value "a" must still give "p=a&q=&r={x}", which covers an index without a value and a brace that stays literal; the final "{x}" now goes in as one piece. A pattern such as "{{0}" with "a" is also worth a case, since it must give "{a": the first brace is copied alone and the second still starts a placeholder. A value longer than 1 << 20 bytes would check that the pieces still join correctly after a literal prefix.

@@ -64,20 +64,34 @@
   return limits;
 }
 
-// Escaping works byte by byte, so a cut between pieces, even inside a UTF-8 character, does not
-// change the result. If curl fails to escape a piece, the whole result is empty.
-std::string EscapeQueryValue(std::string_view value) {
+namespace {
+
+// Appends the escaped value to `out` without a string in between. Escaping works byte by byte, so
+// a cut between pieces, even inside a UTF-8 character, does not change the result. If curl fails
+// to escape a piece, `out` is left as it was.
+void AppendEscaped(std::string& out, std::string_view value) {
   GlobalInit();
-  std::string out;
+  const size_t before = out.size();
   // curl_easy_escape takes an int length; longer values are escaped in pieces.
   constexpr size_t kPiece = 1 << 20;
   for (size_t at = 0; at < value.size(); at += kPiece) {
     const size_t n = std::min(kPiece, value.size() - at);
     char* escaped = curl_easy_escape(nullptr, value.data() + at, static_cast<int>(n));
-    if (!escaped) return {};
+    if (!escaped) {
+      out.resize(before);
+      return;
+    }
     out += escaped;
     curl_free(escaped);
   }
+}
+
+}  // namespace
+
+// If curl fails to escape the value, the whole result is empty.
+std::string EscapeQueryValue(std::string_view value) {
+  std::string out;
+  AppendEscaped(out, value);
   return out;
 }
 
@@ -99,12 +113,16 @@
         ++j;
       }
       if (digits && j < pattern.size() && pattern[j] == '}') {
-        if (index < values.size()) out += EscapeQueryValue(values[index]);
+        if (index < values.size()) AppendEscaped(out, values[index]);
         i = j + 1;
         continue;
       }
     }
-    out += pattern[i++];
+    // Everything up to the next brace is plain text and is copied in one piece. The search starts
+    // past i, which may itself stand on a brace that is kept as written.
+    const size_t next = std::min(pattern.find('{', i + 1), pattern.size());
+    out += pattern.substr(i, next - i);
+    i = next;
   }
   return out;
 }
